The JSON account command tests send a "param" that is not an object for command 17 only, as a string, and they never send an explicit null. Cover commands 15 to 23 with several non-object kinds, and pin that null counts as absent, because hosts can send either.

The error-reply test sends command 15 with an empty object and expects one text. It then sends command 17 with "param" as the string "x" and expects one reply with "rsp" 17, "result" 1 and a "src_req" member. No other command gets a malformed "param" there. The record readers for commands 15 to 23 are separate functions that share one documented contract: an absent or null "param" gives the record's defaults, and anything else that is not an object throws, which the dispatcher turns into the error reply. If one reader broke that contract, checking command 17 alone would not catch it.

Null is the other half of the contract. In the slider table, a request without "param" gives client type 5 and check type 0, while an object without those members gives 0 and 0. `{"cmd":16,"param":null}` sits between the two, and a reader that treated null as an empty object would return 0 instead of 5. I add it as a table row expecting 5 and 0, next to the two cases it could be confused with.

For the error replies I prefer a loop through `Send` to calling each reader and expecting an exception. The reply is what a host depends on, and the loop also covers the step from exception to reply. For each command from 15 to 23 it sends a string, a number and an array. With command 20 and `5`, for example, the test now expects "rsp" 20 and "result" 1. That command is worth including because its notification carries number 23, whereas the reply should keep the command's own number. Command 17 with "x" stays among the combinations with the same four checks, so nothing that is checked today is lost.

Null must stay out of that loop, since it is not an error. I send it separately with command 15, where the defaults leave the required fields empty, so the host should get one ordinary notification numbered 15. The trace holds the full request text, so a failure shows both the command and the kind of value. These expectations rest on the readers' documented contract, so no production code should have to change.

@@ -38,6 +38,7 @@
     int32_t checkType;
   } cases[] = {
       {R"({"cmd":16})", 5, 0},                            // the record's defaults
+      {R"({"cmd":16,"param":null})", 5, 0},               // null counts as absent, not as empty
       {R"({"cmd":16,"param":{"account":"a"}})", 0, 0},    // absent members read as 0
       {R"({"cmd":16,"param":{"clientType":7,"checkType":9}})", 5, 3},
       {R"({"cmd":16,"param":{"clientType":16,"checkType":2}})", 16, 2},
@@ -290,11 +291,22 @@
 TEST_F(JsonAccountCommandsTest, AParamThatIsNotAnObjectGetsTheErrorReply) {
   const std::vector<Json::Value> texts = Send(R"({"cmd":15,"sno":16,"param":{}})");
   ASSERT_EQ(1u, texts.size());
-  const std::vector<Json::Value> errors = Send(R"({"cmd":17,"sno":17,"param":"x"})");
-  ASSERT_EQ(1u, errors.size());
-  EXPECT_EQ(17u, errors[0]["rsp"].asUInt());
-  EXPECT_EQ(1, errors[0]["result"].asInt());
-  EXPECT_TRUE(errors[0].isMember("src_req"));
+  // Null counts as an absent "param": an ordinary notification, no error reply.
+  const std::vector<Json::Value> absent = Send(R"({"cmd":15,"sno":18,"param":null})");
+  ASSERT_EQ(1u, absent.size());
+  EXPECT_EQ(15u, absent[0]["notify"].asUInt());
+  // The reply keeps the command's own number, also for command 20, whose notification is 23.
+  for (uint32_t cmd = 15; cmd <= 23; ++cmd) {
+    for (const char* param : {R"("x")", "5", "[1]"}) {
+      const std::string request = "{\"cmd\":" + std::to_string(cmd) + ",\"sno\":17,\"param\":" + param + "}";
+      SCOPED_TRACE(request);
+      const std::vector<Json::Value> errors = Send(request);
+      ASSERT_EQ(1u, errors.size());
+      EXPECT_EQ(cmd, errors[0]["rsp"].asUInt());
+      EXPECT_EQ(1, errors[0]["result"].asInt());
+      EXPECT_TRUE(errors[0].isMember("src_req"));
+    }
+  }
 }
 
 TEST_F(JsonAccountCommandsTest, ThePairCodeHandlerReadsTheTopLevelMode) {
